The slideshow control panel spells out the same few steps several times. The previous, next and quit buttons each carry their own copy of the check for a running show. The pick-up and delete handlers and the refresh each look up the current picture's status for themselves. The horizontal centring is written out for both resting positions, and the picture buttons are built in two steps. Such copies can drift apart when one is changed. Please have each of these rules stated once, with the panel's behaviour exactly as it is today.

The clearest repetition is in the click wiring in `CreateControls`. The lambdas for `bGoPrev_`, `bGoNext_` and `bClose_` have the same shape: copy `SlideshowController` into a local `show`, test it, and call one method on it. Only the method differs. The reason for the local copy is explained in the first lambda alone, so someone who edits the `bClose_` lambda can miss that the copy is deliberate. That matters most there, because closing is one of the calls that empties `SlideshowController` while it is still running.

The second repetition concerns the marks. `BPickup_Action` and `BDelete_Action` both return when there is no show, then ask `Settings()->ItemStatus(nullptr)` for a status and write one field of it. `StatusChanged` makes the same lookup to display the marks. The meaning of the null argument, the current picture, is explained only in `BPickup_Action`. The buttons have to write to the same status that the refresh shows, so I want one definition of which status that is.

Two smaller copies belong to the same clean-up. `PosOnVsible` and `PosOnInvisible` both compute the left edge as `screen.frame.x + (screen.frame.w - width()) / 2` and differ only in the top edge. The back and next buttons are each made with an empty caption and then passed to `SetPicture` in a separate statement. None of this is wrong today, but each copy is a place where a later change can be forgotten.

For the three clicks I use a local lambda, `connectToShow`, which takes a button and a pointer to a `MivoSlideshow` member function. `GoPrev`, `GoNext` and `Close` are all public, take no arguments and return `bool`, so one pointer type fits them. They are virtual, and a call through a member pointer still dispatches virtually, so a show that overrides `GoNext` gets its own version called, as it does now. The result is ignored, as the present lambdas ignore it.

I keep the helper as a lambda inside `CreateControls`. A new member function would need a declaration in the class header, and a free function could not read the protected `SlideshowController` at click time without being handed the slot. The inner lambda captures `this` and reads the member when the click arrives. Capturing the show at construction would be a mistake, because the buttons are wired before any show has been set.

Take a click on `bGoPrev_`. With a show set, the present lambda copies the reference and calls `show->GoPrev()` once. The new one copies the reference and calls `(show.get()->*call)()` with `&MivoSlideshow::GoPrev`, which is the same single call. With `SlideshowController` empty, the `if` fails in both forms and nothing happens. If the call empties the member halfway through, the local `show` still owns the object until the lambda returns.

The pick-up, delete and stop buttons have wrappers that only pass `pressed` on to a member function. I connect `clicked` directly to `BPickup_Action`, `BDelete_Action` and `BStop_Action`. The signal carries the checked state as a `bool` and the handlers take a `bool`, so the value arrives unchanged. The handlers are private, but the pointers are formed inside the class, so access is no obstacle. Their names and signatures stay as they are.

For the marks I add `CurrentStatus`, a free function that returns an empty reference without a show and otherwise the result of `ItemStatus(nullptr)`. Suppose the delete button is pressed while the current picture has a status: `IsDeleted` becomes true under both the present and the new lines. With no show, the present handler leaves at its first line, while the new one gets an empty reference and skips the assignment. A picture without a status is skipped in both. I considered one setter taking a pointer to the field, but two short assignments are easier to read.

`StatusChanged` needs some care, because it works on a show taken from `detached` while the member is empty. I therefore pass the show to `CurrentStatus` as an argument instead of letting the helper read `SlideshowController`, which would give an empty status during every refresh. The refresh keeps passing its own `show`, and the code that checks and enables the mark buttons goes on using `st` as before.

For the positions I add `CentredAt`, which takes the screen, the panel width and the top row. The comment in `PosOnVsible` gives a handy check: on a 1920 by 1080 screen at 0, 0 with 1040 available rows the panel belongs at 710, 976. That left edge is (1920 - 500) / 2, and the new expression performs the same integer division. `PosOnInvisible` gives 710, 1100 there, before and after. The top edges stay in the two functions, since that is where the positions really differ.

`SetPicture` becomes `PictureButton`, which creates the button and puts the picture on it. When the picture is nil it has to return the button without an icon, not a null pointer, because `CreateControls` stores the result and connects to it. The icon code, including the 21 by 21 limit, stays the same, and the two buttons are still created in the same order among their siblings. In `Event_KeyDown` the separate guard folds into `show && show->KeyDown(key)`: an empty member still answers false, and the local copy still holds the show while the key is handled.

A test should pin down what the shared code could break for several buttons at once. Clicks on previous, next and quit should each reach their own method exactly once, and do nothing without a show. Pick-up and delete should each change only their own mark, and a refresh should display the marks that were written. Both positions should have the same x on a screen whose frame does not start at 0. The program's tests already expect `Event_KeyDown` to return false on a panel without a show, and that has to keep holding.

@@ -43,12 +43,28 @@
     return b;
 }
 
-void SetPicture(QPushButton* b, const Picture& picture) {
-    if (!picture) return;
+// A button with a picture in place of the caption; it stays blank when the picture is missing.
+QPushButton* PictureButton(QWidget* parent, const Picture& picture, QRect place) {
+    QPushButton* b = Button(parent, QString(), place, false);
+    if (!picture) return b;
     b->setIcon(QIcon(QPixmap::fromImage(picture->Image())));
     // boundedTo takes the smaller value of each side, so a 16 by 30 picture gets an icon area of
     // 16 by 21, inside the 25 pixel button, and a small picture is not enlarged.
     b->setIconSize(picture->Image().size().boundedTo(QSize(21, 21)));
+    return b;
+}
+
+// The status of the current picture, which the null argument selects: the one that StatusChanged
+// displays and the mark buttons write to. Empty without a show or without a status.
+MivoSlideshowItemStatusRef CurrentStatus(const MivoSlideshowRef& show) {
+    if (!show) return {};
+    return show->Settings()->ItemStatus(nullptr);
+}
+
+// The top left corner of a panel of the given width, centred on the whole frame of the screen,
+// with its top edge at the given row.
+Coordinates::sPoint CentredAt(const Screens::Screen& screen, int width, int64_t top) {
+    return {screen.frame.x + (screen.frame.w - width) / 2, top};
 }
 
 // Holds the show out of the panel while its buttons are set, and puts it back.
@@ -102,28 +118,27 @@
     // CBack_Open: the background moves the window; every press may drag.
     cBack_->ShouldMoveWindow = true;
     cBack_->SetMouseDownHandler([](int, int) { return true; });
-    bGoPrev_ = Button(this, QString(), QRect(18, 17, 25, 25), false);
-    SetPicture(bGoPrev_, PicButtonBack());
-    bGoNext_ = Button(this, QString(), QRect(90, 18, 25, 25), false);
-    SetPicture(bGoNext_, PicButtonPrev());
+    bGoPrev_ = PictureButton(this, PicButtonBack(), QRect(18, 17, 25, 25));
+    bGoNext_ = PictureButton(this, PicButtonPrev(), QRect(90, 18, 25, 25));
     bPickup_ = Button(this, MC::Pickup(), QRect(136, 18, 100, 25), true);
     bDelete_ = Button(this, MC::Delete(), QRect(242, 18, 100, 25), true);
     bClose_ = Button(this, MC::Quit(), QRect(374, 17, 100, 25), false);
     bStop_ = Button(this, QStringLiteral("\u25A0"), QRect(55, 17, 25, 25), true);
-    connect(bGoPrev_, &QPushButton::clicked, this, [this] {
-        // The local copy holds the show for the whole call, even if the call leads back here and
-        // empties SlideshowController, as Close and StatusChanged do.
-        if (const MivoSlideshowRef show = SlideshowController) show->GoPrev();
-    });
-    connect(bGoNext_, &QPushButton::clicked, this, [this] {
-        if (const MivoSlideshowRef show = SlideshowController) show->GoNext();
-    });
-    connect(bClose_, &QPushButton::clicked, this, [this] {
-        if (const MivoSlideshowRef show = SlideshowController) show->Close();
-    });
-    connect(bPickup_, &QPushButton::clicked, this, [this](bool pressed) { BPickup_Action(pressed); });
-    connect(bDelete_, &QPushButton::clicked, this, [this](bool pressed) { BDelete_Action(pressed); });
-    connect(bStop_, &QPushButton::clicked, this, [this](bool pressed) { BStop_Action(pressed); });
+    // SlideshowController is read at the click, not here, since Init sets the show only after the
+    // buttons are made.
+    const auto connectToShow = [this](QPushButton* b, bool (MivoSlideshow::*call)()) {
+        connect(b, &QPushButton::clicked, this, [this, call] {
+            // The local copy holds the show for the whole call, even if the call leads back here
+            // and empties SlideshowController, as Close and StatusChanged do.
+            if (const MivoSlideshowRef show = SlideshowController) (show.get()->*call)();
+        });
+    };
+    connectToShow(bGoPrev_, &MivoSlideshow::GoPrev);
+    connectToShow(bGoNext_, &MivoSlideshow::GoNext);
+    connectToShow(bClose_, &MivoSlideshow::Close);
+    connect(bPickup_, &QPushButton::clicked, this, &WinMivoSlideshowController::BPickup_Action);
+    connect(bDelete_, &QPushButton::clicked, this, &WinMivoSlideshowController::BDelete_Action);
+    connect(bStop_, &QPushButton::clicked, this, &WinMivoSlideshowController::BStop_Action);
 }
 
 void WinMivoSlideshowController::Init(const MivoSlideshowRef& slideshow) {
@@ -148,14 +163,14 @@
     // Centred on the whole frame but set on the lower edge of the available area, above a task
     // bar. With a 1920 by 1080 screen at 0, 0 and 1040 available rows, the panel goes to 710, 976.
     const Screens::Screen screen = Screens::Main();
-    return {screen.frame.x + (screen.frame.w - width()) / 2, screen.available.y + screen.available.h - height()};
+    return CentredAt(screen, width(), screen.available.y + screen.available.h - height());
 }
 
 Coordinates::sPoint WinMivoSlideshowController::PosOnInvisible() const {
     // Twenty pixels below the frame: on a screen 1080 high at 0 the top edge is 1100, so no part
     // of the panel shows.
     const Screens::Screen screen = Screens::Main();
-    return {screen.frame.x + (screen.frame.w - width()) / 2, screen.frame.y + screen.frame.h + 20};
+    return CentredAt(screen, width(), screen.frame.y + screen.frame.h + 20);
 }
 
 MivoTweenContainer* WinMivoSlideshowController::TwCont() {
@@ -224,7 +239,7 @@
     // The button is the inverse of the setting: pressed means auto-play is off. BStop_Action
     // negates in the same way.
     bStop_->setChecked(!show->Settings()->IsAutoPlay);
-    const MivoSlideshowItemStatusRef st = show->Settings()->ItemStatus(nullptr);
+    const MivoSlideshowItemStatusRef st = CurrentStatus(show);
     if (st) {
         bPickup_->setChecked(st->IsPickedup);
         bDelete_->setChecked(st->IsDeleted);
@@ -237,14 +252,11 @@
 }
 
 void WinMivoSlideshowController::BPickup_Action(bool pressed) {
-    if (!SlideshowController) return;
-    // The null argument selects the current picture, the same status that StatusChanged displays.
-    if (const MivoSlideshowItemStatusRef st = SlideshowController->Settings()->ItemStatus(nullptr)) st->IsPickedup = pressed;
+    if (const MivoSlideshowItemStatusRef st = CurrentStatus(SlideshowController)) st->IsPickedup = pressed;
 }
 
 void WinMivoSlideshowController::BDelete_Action(bool pressed) {
-    if (!SlideshowController) return;
-    if (const MivoSlideshowItemStatusRef st = SlideshowController->Settings()->ItemStatus(nullptr)) st->IsDeleted = pressed;
+    if (const MivoSlideshowItemStatusRef st = CurrentStatus(SlideshowController)) st->IsDeleted = pressed;
 }
 
 void WinMivoSlideshowController::BStop_Action(bool pressed) {
@@ -253,9 +265,9 @@
 }
 
 bool WinMivoSlideshowController::Event_KeyDown(const QString& key) {
-    if (!SlideshowController) return false;
+    // The copy holds the show when the key closes it, as Escape does.
     const MivoSlideshowRef show = SlideshowController;
-    return show->KeyDown(key);
+    return show && show->KeyDown(key);
 }
 
 void WinMivoSlideshowController::keyPressEvent(QKeyEvent* event) {
